The symbol element tests change program-wide state: the graph family, data clipping, the 3-D axis mapping and the row-number label switch. Little of it is reliably put back, so a test can depend on which one ran before it. Tests that draw several pictures also restart differently: some keep the options recorded for the previous picture, and none sets the style limits again. Each test, and each further picture within a test, should start from the same defaults, and the suite should leave that state at its defaults afterwards. Existing checks stay.

The tests in this fixture work on state that belongs to the whole program: the option state behind mGraphOptions(), the axis mapping behind mAxisMapping(), and the switch behind mRowNumberLabels(). At present SetUp calls the base SetUp, then GSTYLEINIT and GSTYLELIMITS, and none of these three is put back explicitly. The fixture has no TearDown of its own next to SetUp. Whatever a test writes there can therefore outlive it, unless a base class below SymbolTest happens to clean up, which would still have to be checked.

The leak is easy to follow in the clipping test. Its second picture sets dataClipping to 0, draws, checks the marks and ends, so the switch is still 0 when the test is over. A later test that relies on clipping would then see a point above the scale drawn instead of skipped. With Y values 1 and 5 against a scale that ends at 4, such a test would get two marks where it expects one.

The three-dimensional test shows that the problem was half recognised. Right after GSYMBDR it sets graphFamily back to 2 by hand, but it leaves m.high at 40, 4 and 10. The manual restore is also fragile: if GSYMBDR were left through an exception, the line would not run and the family would stay 3. Cleaning up in TearDown is sturdier, because the framework still calls it after a test body fails.

The second half of the defect lies inside single tests. Four of them draw more than one picture, and each writes out its own restart sequence. Two clear both marks and options, while the other two clear only marks. All four call grtest::ResetGraphBuild(), which replaces the whole option state, and then only GSTYLEINIT, although SetUp also calls GSTYLELIMITS. A second picture thus starts from something different from the first one.

The missing GSTYLELIMITS does no harm today, because the limits declared in the option state appear to be the same values that the call would store. That agreement is a coincidence between two places, though, and a test should not rest on it. The options that survive are more concrete: in the clipping test "BrushRows" has been recorded twice by the end of the second picture, once per drawing, so a count of it there would say 2 and not 1.

I put the restart into one fixture method, NewPicture, and let SetUp call it as well. The first picture of a test and every later one then go through exactly the same steps. The method clears the marks, the options and the answers for userOption, restarts the numbering library, resets the shared state, and sets the styles and the limits. The part that concerns the program and not the recorder sits in ResetSharedState, so that TearDown can use it without touching the styles.

The alternative was to add the missing calls to each of the four sequences and a manual restore at the end of each test that changes a switch. That follows the pattern already present, but it is the pattern that let the sequences drift apart, and trailing restores are skipped when an ASSERT returns early. Moving the reset into the shared SymbolTest base would reach the legend tests too, and those may set things up in their own order, so I keep it local to this fixture.

Order matters in two places. NewPicture empties userOptions, so the brushing test has to store its earlier "BrushRows" value after the call and not before it. Otherwise the case with 5 before and 3 rows would find 0 and write 3 instead of 5. In TearDown the shared state is reset before the base TearDown runs, because ResetGraphBuild sets the running command again and I want the session still standing when it does.

The row-number switch needs a line of its own, since ResetGraphBuild does not cover it. The data label test runs its value case first and its row-number case last, with rowNumbers equal to 1, and nothing in its restart sequence clears the switch. It probably remains 1 once that loop ends. Setting it to 0 in ResetSharedState matches what the LABEL reader does, and a case that wants row numbers still sets it after the restart.

Two things I deliberately leave alone. The panel scales are set by the SymbolTest SetUp for every test, and the data label loop sets its own Y scale of 200 in each pass, so NewPicture does not touch them and its comment says so. The stack of open segments is not emptied either: the recorder keeps a private list of levels in step with it, and clearing one without the other could give marks the symbol or colour of a segment that is no longer open.

A test should pin the restart down, since the other cases now lean on it. I spoil the state on purpose: zData 1, graph family 3, clipping off, the legend switched off, an axis mapping end of 40, row-number labels on, and 5 as the earlier "BrushRows". After NewPicture the fields must read 0, 2, -9, 1.0 and 0 for zData, the family, the legend word, the mapping and the labels. Then a real picture with Y values 1 and 5 must give one mark with row 1, which shows that clipping is on again, and "BrushRows" must be 2, which shows that the 5 is forgotten.

The clipping test gains two checks that the clean restart makes meaningful. With the rows 7 and 9 and clipping off, its second picture already had to hold two marks with 9 on the second; it now also has to hold 7 on the first. "BrushRows" has to appear exactly once among the recorded options, where the present sequence would leave two entries. The expectations already in place stay as they are, and the drawer itself is not involved.

@@ -28,8 +28,28 @@
  protected:
   void SetUp() override {
     symtest::SymbolTest::SetUp();
+    NewPicture();
+  }
+  void TearDown() override {
+    ResetSharedState();
+    symtest::SymbolTest::TearDown();
+  }
+  // Starts a picture as the first one of a test starts: nothing recorded, the
+  // children numbered from 1, every option at its default. The panel's scales stay.
+  void NewPicture() {
+    drawing_.marks.clear();
+    drawing_.options.clear();
+    drawing_.userOptions.clear();
+    library_.Restart();
+    ResetSharedState();
     GSTYLEINIT();
     GSTYLELIMITS();
+  }
+  // The program-wide state these tests change, as a fresh program has it.
+  static void ResetSharedState() {
+    grtest::ResetGraphBuild();
+    mAxisMapping() = AxisMapping{};
+    mRowNumberLabels() = 0;
   }
   bool HasOption(const std::string& line) const {
     for (const std::string& o : drawing_.options)
@@ -89,12 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    drawing_.marks.clear();
-    drawing_.options.clear();
+    NewPicture();
     drawing_.userOptions["BrushRows"] = c.brushRowsBefore;
-    grtest::ResetGraphBuild();
-    library_.Restart();
-    GSTYLEINIT();
     MakeColumn(1, {1, 3});
     MakeColumn(2, {10, 30});
     Symbol(1, 2);
@@ -127,16 +143,15 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].value, 7);
 
-  drawing_.marks.clear();
-  grtest::ResetGraphBuild();
-  library_.Restart();
-  GSTYLEINIT();
+  NewPicture();
   Symbol(1, 2);
   mGraphOptions().switches.dataClipping = 0;
   GSYMBDR(1, 1, rows, 9, Work());
   marks = drawing_.MarksUnder(kPoints);
   ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].value, 7);
   EXPECT_EQ(marks[1].value, 9);
+  EXPECT_EQ(OptionsNamed("BrushRows"), 1);  // this picture's alone
 }
 
 // A three-dimensional graph: a row missing its Z gets nothing; the other point
@@ -156,7 +171,6 @@
   m.low[0] = m.low[1] = m.low[2] = 0.0;
   m.high[0] = 40.0, m.high[1] = 4.0, m.high[2] = 10.0;
   GSYMBDR(1, 0, nullptr, 2, Work());
-  s.switches.graphFamily = 2;
   ExpectClean();
   const std::vector<Mark> marks = drawing_.MarksUnder(kPoints);
   ASSERT_EQ(marks.size(), 1u);
@@ -164,6 +178,33 @@
   EXPECT_DOUBLE_EQ(marks[0].u, -0.5);
   EXPECT_DOUBLE_EQ(marks[0].v, -0.5);
   EXPECT_DOUBLE_EQ(marks[0].w, 0.0);
+}
+
+// A new picture starts from the defaults whatever the one before it set: the
+// point above the scale's 4 is left out again and "BrushRows" is the new 2.
+TEST_F(SymbolElementTest, ANewPictureStartsFromTheDefaults) {
+  graphopt::GraphOptionState& s = mGraphOptions();
+  s.symbol.zData = 1;
+  s.switches.graphFamily = 3;
+  s.switches.dataClipping = 0;
+  s.legend.second[1] = 1;
+  mAxisMapping().high[0] = 40.0;
+  mRowNumberLabels() = 1;
+  drawing_.userOptions["BrushRows"] = 5;
+  NewPicture();
+  EXPECT_EQ(s.symbol.zData, 0);
+  EXPECT_EQ(s.switches.graphFamily, 2);
+  EXPECT_EQ(s.legend.second[1], -9);
+  EXPECT_EQ(mAxisMapping().high[0], 1.0);
+  EXPECT_EQ(mRowNumberLabels(), 0);
+  MakeColumn(1, {1, 5});
+  MakeColumn(2, {10, 20});
+  Symbol(1, 2);
+  GSYMBDR(1, 0, nullptr, 2, Work());
+  const std::vector<Mark> marks = drawing_.MarksUnder(kPoints);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].value, 1);
+  EXPECT_TRUE(HasOption("?Picture: BrushRows =         2"));
 }
 
 // The data limits of both axes, ends included; always inside without the check.
@@ -234,10 +275,7 @@
     EXPECT_EQ(marks[i].symbol, marks[0].symbol);
   }
 
-  drawing_.marks.clear();
-  grtest::ResetGraphBuild();
-  library_.Restart();
-  GSTYLEINIT();
+  NewPicture();
   std::vector<double> y, groups;
   for (INT4 i = 1; i <= 31; ++i) y.push_back(1), groups.push_back(i);
   MakeColumn(1, y);
@@ -264,11 +302,7 @@
   };
   for (const Case& c : {Case{0, {"1.50", "10.00", "100.25"}}, Case{1, {"1", "2", "4"}}}) {
     SCOPED_TRACE(c.rowNumbers);
-    drawing_.marks.clear();
-    drawing_.options.clear();
-    grtest::ResetGraphBuild();
-    library_.Restart();
-    GSTYLEINIT();
+    NewPicture();
     mPanelScales().scaleMax[1] = 200.0;
     MakeColumn(1, {1.5, 10, kMissingValue, 100.25});
     MakeColumn(2, {1, 2, 3, 4});
